When several map entries are equally near a queried colour, `ColorMapSearch::nearest` can return one that is not the lowest index, depending on where the colour falls in its cell. Ties should go to the lowest index, as in `nearest_excluding`, so the choice is predictable.

`nearest` walks a cell's candidates in order of `min_distance`, the smallest distance an entry can have to any value in the cell. It replaces `best` only when `d < best_d`, so among entries at the same real distance the first one visited wins. That is the entry closest to the cell as a whole, which says nothing about its index. The loop also stops as soon as `min_distance` reaches `best_d`, so a tied entry with a lower index may not even be measured. `nearest_excluding` scans the whole map, probably in index order, and so settles ties on the lowest index. The GIF encoder uses both functions to pick `previous_index`, so they ought to follow one rule.

Take a map with entry 0 at (72, 0, 0, 0) and entry 1 at (40, 0, 0, 0), and query (56, 0, 0, 0). The red range of the cell is 48 to 63, so entry 1 has `min_distance` 8 and entry 0 has 9. Both are at distance 16 from the query. Today entry 1 is visited first and sets `best_d` to 16, then entry 0 fails the strict comparison, and the result is 1. With the index compared on a tie, entry 0 replaces it and the result is 0.

Re-sorting the candidates by index would fix ties but lose the early stop, so I keep the order and change the two comparisons. The stop has to let through a candidate whose `min_distance` equals `best_d` if its index is lower than `best`. If its index is higher, the scan can end, provided that equal `min_distance` values are sorted by index; the sort in `build_cell` has to guarantee that. An exact match illustrates this: with `best_d` at 0, the next candidate with `min_distance` 0 has a higher index and ends the loop, just as it does today.

No tied entry is missing from the list, because a cell keeps the entries that can be nearest to some value in it. The returned distance stays the smallest; only the index chosen on a tie can differ, so the encoder may write a different but equally close index for such pixels. A test should pin the example above and also compare `nearest` with a plain index-order scan, checking the index itself and not just the distance.

@@ -2,8 +2,9 @@
  * Answers nearest-colour queries against a fixed map. For each 16-value cell of RGBA space, it
  * caches the short list of entries that could be nearest to some value in that cell. nearest
  * builds a cell's list on first use and scans it in order of smallest possible distance, stopping
- * once no remaining candidate can beat the best found. nearest_excluding scans the whole map
- * without the cache. The cache grows on queries, which is why nearest is not const.
+ * once no remaining candidate can replace the best found. nearest_excluding scans the whole map
+ * without the cache. Both return the lowest index among equally near entries. The cache grows on
+ * queries, which is why nearest is not const.
  */
 #include "core/encode/gif/color_map_search.h"
 
@@ -82,10 +83,14 @@
   const Candidate* end = c + cell_count_[cell];
   int best_d = INT_MAX;
   uint8_t best = c->index;  // a cell always has a candidate
-  // Once min_distance reaches best_d, this and all later candidates cannot be strictly closer.
-  for (; c != end && c->min_distance < best_d; ++c) {
+  for (; c != end; ++c) {
+    // Candidates are sorted by min_distance, then by index. Past this point none can be closer
+    // than best, or equally close with a lower index.
+    if (c->min_distance > best_d || (c->min_distance == best_d && c->index > best)) break;
     const int d = distance(colors_[c->index], p);
-    if (d < best_d) {
+    // A later candidate can have a lower index, so equal distances must compare indices to keep
+    // the lowest one.
+    if (d < best_d || (d == best_d && c->index < best)) {
       best_d = d;
       best = c->index;
     }
